The home panel tests check a tap whose index and key do not belong together only for GO! on a plan row. Choosing or deleting a group card and opening a past training's detail need the same cover. If a list changes after the page drew it, such a tap could delete the wrong group or open another training's results without a test failing. Please cover mismatched and outdated taps on cards, plan rows, and the history of members and visitors. Taps that are already expected to do nothing should also be held to a stricter standard than one count.

The panels name a card or row by an index and a key, and `PlanPanel` and `HistoryPanel` both promise in their headers that a tap on an outdated list never reaches another group, plan or training. In the lines I touch, that promise is tested for one action only: the `go` call with index 1 and key 11, where row 1 holds plan 12. The `choose`, `delete` and `detail` calls in those lines name an index and a key that match.

That leaves the worst mistake uncovered. If the panel looked up a card by index alone, a matching pair would still find the right card. The user could then press the cross on one group, have a reload reorder the list in between, and confirm the deletion of a different group. So the new cases need pairs that disagree, and they need lists that really change between drawing and tapping.

The second weakness is how "nothing happens" is checked. After the two ignored `go` taps, the present lines look only at `transport.sent()`. After the refresh while busy, they count one request path. After the second `detail` tap, they count another. A tap that wrongly changed the view, or sent a request to a different path, would get past these checks.

I therefore want one helper in the fixture, `expectIgnored`, that takes the same arguments as `act`. It records both panel views, the stored plan, the number of HTTP requests and the number of machine messages. Then it runs the action and compares all five. It compares both views because `planView` and `historyView` are already there, and because a tap in one panel has no reason to change the other.

The alternative is to write specific checks after each tap, for instance that `chosen` is still true on the first card. That reads well for a single tap, but it has to be repeated for every pair and covers only the fields somebody thought of. I keep a few such checks at the end of a case where they state the visible result, and leave the broad comparison to the helper. A `SCOPED_TRACE` with the action name and its arguments tells which pair failed inside a loop.

The helper does not look at the toast. Nothing in the lines I rely on says whether a dropped tap may show a message, so an expectation there would be a guess. It also does not advance the loop, so the comparison covers what the action does at once. The existing checks of `transport.sent()` right after a tap work in the same way.

For the cards I start from the usual member panel, with "Legs" (key 5) at index 0 and "Core" (key 6) at index 1. Four pairs are wrong in different ways: 0 with 6 and 1 with 5 swap the cards, 2 with 6 lies past the end, and 1 with 7 names a group that does not exist. Each pair is tried with both `choose` and `delete`. A lookup by index alone would accept 0 with 6 and open the delete dialog for "Legs". No present check notices that, while the new case fails on the changed view.

The reordering case refreshes the panel and answers with key 6 first and key 5 second. The cards drawn before, 0 with 5 and 1 with 6, must then be ignored. The pair 1 with 5 must work: choosing it asks for plans with `planGroupId` 5, and confirming its deletion sends "pg-5". The positive half matters, because a panel that dropped every tap would otherwise pass. I answer the deletion with `failed`, since only the request body is of interest there.

That case advances the loop by `PlanPanel::refreshWindowMs` before it taps the cards. The refresh goes through the tap guard, and I do not want a tap to be dropped for that reason when the test is about the key. Without the wait, an ignored tap would prove less than it seems to.

For plan rows, the list also changes when another group is chosen. After the plans of "Core" arrive with the single plan 21, the earlier rows 0 with 11 and 1 with 12 are outdated, and the second of them now lies past the end. The pair 1 with 21 has the right plan but the wrong row. None of them may start anything. Then 0 with 21 must send one start message with `planId` 21, which is also the stored plan.

The history needs two cases because its keys differ. A member's row is keyed by `planId`, and opening it first asks the service for the results, so an ignored tap shows up as no request. A visitor's row is keyed by its end time, and its results come from the entry itself, so an ignored tap shows up as a detail that stays closed. In both cases I leave the panel and open it again with one more training at the top, which shifts the older rows down by one.

For the visitor, entries 1 and 2 are saved first, so row 0 holds entry 2. Once entry 3 is saved and the panel is opened again, index 0 with the end time of entry 2 has to be ignored, while index 1 with that same time opens a maximum of 102. Checking that cell, and not only `show`, proves that the right table was opened. For the member, plan 14 arrives on top, index 0 with key 11 is ignored, and index 1 with key 11 asks for the results of plan 11.

The existing cases gain from the helper as well. The finished plan, the mismatched row, the `go` inside the guard window, the refresh while busy and the second `detail` can all use it, and their present checks on counts and empty message lists stay in place. After the refresh that leaves no groups, and after a reload that follows a deletion, a tap on a card that has gone fits naturally, because the list has just changed there.

The main risk is expecting something the panels do not promise. An index past the end is the pair I thought about most, but a list that shrinks on reload produces exactly that tap, so it falls under the headers' promise. I leave out negative indexes and keys of another type, since nothing here says how they are treated. Production code stays as it is, and I expect the new cases to pass against it. If one does not, it has found a real fault in a panel.

@@ -90,6 +90,22 @@
     const Json call{{"name", name}, {"args", args}};
     ASSERT_FALSE(checkArgs(spec->args, call));
     spec->run(call);
+  }
+  // Runs an action that the panel has to drop: both panels show the same as before, nothing goes
+  // to the service or to the machine, and the stored plan stays as it was.
+  void expectIgnored(std::string_view panel, const std::string& name, const Json& args = Json::object()) {
+    SCOPED_TRACE(name + " " + toText(args));
+    const Json planBefore = planView();
+    const Json historyBefore = historyView();
+    const Json storedBefore = cache.getPlanInfo();
+    const std::size_t requestsBefore = http.sent().size();
+    const std::size_t messagesBefore = transport.sent().size();
+    act(panel, name, args);
+    EXPECT_EQ(planView(), planBefore);
+    EXPECT_EQ(historyView(), historyBefore);
+    EXPECT_EQ(cache.getPlanInfo(), storedBefore);
+    EXPECT_EQ(http.sent().size(), requestsBefore);
+    EXPECT_EQ(transport.sent().size(), messagesBefore);
   }
   Json planView() const { return home->view()["plan"]; }
   Json historyView() const { return home->view()["history"]; }
@@ -233,10 +249,10 @@
 TEST_F(PanelTest, GoWithAnUnknownModeOrAFinishedPlanOrAStaleRowStartsNothing) {
   transport.accept();
   memberPanelWithPlans();
-  act("plan", "go", {{"index", 2}, {"key", 13}});  // finished: the page shows no GO!
+  expectIgnored("plan", "go", {{"index", 2}, {"key", 13}});  // finished: the page shows no GO!
   // Row 1 holds plan 12, so the key 11 does not match and the tap is ignored, although plan 11 is
   // in the list.
-  act("plan", "go", {{"index", 1}, {"key", 11}});  // the row at 1 is another plan now
+  expectIgnored("plan", "go", {{"index", 1}, {"key", 11}});  // the row at 1 is another plan now
   EXPECT_TRUE(transport.sent().empty());
   act("plan", "go", {{"index", 0}, {"key", 11}});  // M03 is known...
   EXPECT_EQ(transport.sent().size(), 1u);
@@ -258,6 +274,25 @@
   EXPECT_TRUE(cache.getPlanInfo().is_null());
 }
 
+// Choosing another group replaces the rows, so a GO! drawn for the group before must not start
+// whatever plan has taken its row.
+TEST_F(PanelTest, GoOnARowOfTheGroupShownBeforeStartsNothing) {
+  transport.accept();
+  memberPanelWithPlans();
+  act("plan", "choose", {{"index", 1}, {"key", 6}});
+  answer("/fitnessPlan/list/limit", cloudData(Json::array({plan(21, "M03", nullptr, 5)})));
+  expectIgnored("plan", "go", {{"index", 0}, {"key", 11}});  // plan 21 is in this row now
+  expectIgnored("plan", "go", {{"index", 1}, {"key", 12}});  // the list has become shorter
+  expectIgnored("plan", "go", {{"index", 1}, {"key", 21}});  // the right plan in the wrong row
+
+  // The row as it is shown now still starts its plan.
+  act("plan", "go", {{"index", 0}, {"key", 21}});
+  ASSERT_EQ(transport.sent().size(), 1u);
+  const Json start = *parseJson(transport.sent()[0]);
+  EXPECT_EQ(start["planId"], 21);
+  EXPECT_EQ(cache.getPlanInfo()["planId"], 21);
+}
+
 // GO! passes the tap guard with a zero window: dropped while another guarded tap's window is
 // open, and it holds nobody else back.
 TEST_F(PanelTest, GoIsDroppedInsideAnotherTapsWindowAndBlocksNoTap) {
@@ -267,7 +302,7 @@
   // Both answers end the busy state, so the tap guard alone is left to stop the first GO!.
   answer("/fitnessPlanGroup/list/limit", cloudData(Json::array({group(5, "Legs", 1, 3)})));
   answer("/fitnessPlan/list/limit", cloudData(Json::array({plan(11, "M03", nullptr, 12)})));
-  act("plan", "go", {{"index", 0}, {"key", 11}});
+  expectIgnored("plan", "go", {{"index", 0}, {"key", 11}});
   EXPECT_TRUE(transport.sent().empty());
   loop.advance(PlanPanel::refreshWindowMs);
   act("plan", "go", {{"index", 0}, {"key", 11}});
@@ -282,7 +317,7 @@
   // The tap guard's window is over, so it is the busy state that stops the second refresh. The two
   // requests are the one from opening the panel and the one from the first refresh.
   loop.advance(PlanPanel::refreshWindowMs);
-  act("plan", "refresh");  // busy: no second call
+  expectIgnored("plan", "refresh");  // busy: no second call
   EXPECT_EQ(requests("/fitnessPlanGroup/list/limit"), 2u);
 
   // A refused group list ends the refresh at once: the old groups and plans stay, and no plans are
@@ -308,6 +343,9 @@
   EXPECT_EQ(planView()["refresh"]["busy"], false);
   EXPECT_EQ(planView()["hint"], "请在APP中添加训练计划");
   EXPECT_EQ(planView()["refresh"]["show"], true);
+  // The card was on the page until this answer, so a tap on it can still arrive.
+  expectIgnored("plan", "choose", {{"index", 0}, {"key", 6}});
+  expectIgnored("plan", "delete", {{"index", 0}, {"key", 6}});
 }
 
 TEST_F(PanelTest, ChoosingAGroupLoadsItsPlansAndOnlyTheNewestAnswerCounts) {
@@ -323,6 +361,45 @@
   loop.runReady();
   ASSERT_EQ(planView()["plans"].size(), 1u);
   EXPECT_EQ(planView()["plans"][0]["key"], 21);
+}
+
+// A card is named by its index and its key, and a tap counts only when the two belong together.
+TEST_F(PanelTest, ATapWhoseIndexAndKeyDisagreeChoosesAndDeletesNoGroup) {
+  memberPanelWithPlans();
+  // The two cards swapped, an index past the end, and a group that is not in the list.
+  for (const auto& [index, key] : std::vector<std::pair<int, int>>{{0, 6}, {1, 5}, {2, 6}, {1, 7}}) {
+    expectIgnored("plan", "choose", {{"index", index}, {"key", key}});
+    expectIgnored("plan", "delete", {{"index", index}, {"key", key}});
+  }
+  EXPECT_EQ(planView()["groups"][0]["chosen"], true);
+  EXPECT_EQ(planView()["deleteDialog"]["show"], false);
+}
+
+TEST_F(PanelTest, AfterAReloadInAnotherOrderACardAnswersOnlyAtItsNewPlace) {
+  memberPanelWithPlans();
+  act("plan", "refresh");
+  answer("/fitnessPlanGroup/list/limit", cloudData({group(6, "Core", 0, 0), group(5, "Legs", 1, 3)}));
+  const Json firstAsked = answer("/fitnessPlan/list/limit", cloudData(Json::array()));
+  EXPECT_EQ(firstAsked["planGroupId"], 6);
+  // The guard's window is over, so only the key can stop the taps that follow.
+  loop.advance(PlanPanel::refreshWindowMs);
+
+  // The places the two cards had before the reload.
+  for (const auto& [index, key] : std::vector<std::pair<int, int>>{{0, 5}, {1, 6}}) {
+    expectIgnored("plan", "choose", {{"index", index}, {"key", key}});
+    expectIgnored("plan", "delete", {{"index", index}, {"key", key}});
+  }
+
+  // At its new place "Legs" can be chosen and deleted, and both requests name that group.
+  act("plan", "choose", {{"index", 1}, {"key", 5}});
+  const Json legsAsked = answer("/fitnessPlan/list/limit", cloudData(Json::array({plan(11, "M03", nullptr, 12)})));
+  EXPECT_EQ(legsAsked["planGroupId"], 5);
+  EXPECT_EQ(planView()["groups"][1]["chosen"], true);
+  EXPECT_EQ(planView()["plans"][0]["key"], 11);
+  act("plan", "delete", {{"index", 1}, {"key", 5}});
+  EXPECT_EQ(planView()["deleteDialog"]["show"], true);
+  act("plan", "deleteConfirm");
+  EXPECT_EQ(answer("/fitnessPlanGroup/delete", failed), (Json{{"userId", 27}, {"planGroupId", "pg-5"}}));
 }
 
 // What one outcome of a deletion leads to. The toast is the panel's own text and is empty for a
@@ -369,6 +446,9 @@
       answer("/fitnessPlanGroup/list/limit", cloudData(Json::array({group(6, "Core", 0, 0)})));
       answer("/fitnessPlan/list/limit", cloudData(Json::array()));
       EXPECT_EQ(planView()["groups"].size(), 1u);
+      // A second tap on the cross of the group that went must not ask about the one that took its
+      // place.
+      expectIgnored("plan", "delete", {{"index", 0}, {"key", 5}});
       // After a reload the choice goes back to the first group; without one, the second group
       // stays chosen.
       EXPECT_EQ(home->planPanel()->currentChooseIndex(), 0u);
@@ -440,6 +520,30 @@
   EXPECT_EQ(detail["buttons"][0]["text"], "关闭");
   act("history", "close");
   EXPECT_EQ(historyView()["detail"]["show"], false);
+}
+
+// The end time is the only key a visitor's entry has, and a newly saved training moves every
+// older one down a row.
+TEST_F(PanelTest, AVisitorsDetailOpensNoOtherTrainingThanTheOneTapped) {
+  cache.addTrainHistory(visitorEntry(1));
+  cache.addTrainHistory(visitorEntry(2));
+  open("pages/home/index?active=1");
+  ASSERT_EQ(historyView()["rows"].size(), 2u);
+  // Entry 2 is in row 0 and entry 1 in row 1; there is no row 2.
+  expectIgnored("history", "detail", {{"index", 0}, {"key", "2026-12-01 10:00:00"}});
+  expectIgnored("history", "detail", {{"index", 2}, {"key", "2026-12-01 10:00:00"}});
+
+  cache.addTrainHistory(visitorEntry(3));
+  home->switchPanel(0);
+  home->switchPanel(1);
+  ASSERT_EQ(historyView()["rows"].size(), 3u);
+  expectIgnored("history", "detail", {{"index", 0}, {"key", "2026-12-02 10:00:00"}});  // entry 3 now
+  EXPECT_EQ(historyView()["detail"]["show"], false);
+  act("history", "detail", {{"index", 1}, {"key", "2026-12-02 10:00:00"}});
+  const Json detail = historyView()["detail"];
+  EXPECT_EQ(detail["show"], true);
+  // The maximum strength, 100 + 2, shows that it is the table of entry 2.
+  EXPECT_EQ(detail["rows"][0]["cells"][4]["text"], "102");
 }
 
 TEST_F(PanelTest, AVisitorWithNothingSavedSeesAnEmptyListAndAnEntryWithoutResultsShowsDashes) {
@@ -506,7 +610,7 @@
     EXPECT_EQ(historyView()["detail"]["show"], false);
   }
   act("history", "detail", {{"index", 1}, {"key", 12}});
-  act("history", "detail", {{"index", 0}, {"key", 11}});  // waits for the first answer: no second call
+  expectIgnored("history", "detail", {{"index", 0}, {"key", 11}});  // waits for the first answer: no second call
   // Two requests from the attempts above and one from this pair of taps, as the second tap is
   // ignored while the first still waits.
   EXPECT_EQ(requests("/recordStatistics/list/limit"), 3u);
@@ -516,6 +620,34 @@
   // The service sent a single row, yet it lands at index 7: rows are placed by type in a fixed
   // order, with the count last, and cell 6 holds the total.
   EXPECT_EQ(detail["rows"][7]["cells"][6]["text"], "3");
+}
+
+// A member's rows are keyed by plan id, and a tap that is let through shows at once as a request
+// for the results.
+TEST_F(PanelTest, AMembersDetailAsksForNoOtherTrainingThanTheOneTapped) {
+  signIn();
+  open("pages/home/index?active=1");
+  answer("/fitnessPlan/list/limit", cloudData({plan(11, "M03", 12, 12, true), plan(12, "M07", 3, 10, true)}));
+  // The two rows swapped, an index past the end, and a plan that is not in the list.
+  for (const auto& [index, key] : std::vector<std::pair<int, int>>{{0, 12}, {1, 11}, {2, 12}, {0, 13}})
+    expectIgnored("history", "detail", {{"index", index}, {"key", key}});
+
+  // Opening the panel again brings a newer training, which moves the others down a row.
+  home->switchPanel(0);
+  home->switchPanel(1);
+  answer("/fitnessPlan/list/limit", cloudData({plan(14, "M03", 5, 5, true), plan(11, "M03", 12, 12, true),
+                                               plan(12, "M07", 3, 10, true)}));
+  ASSERT_EQ(historyView()["rows"].size(), 3u);
+  expectIgnored("history", "detail", {{"index", 0}, {"key", 11}});
+  expectIgnored("history", "detail", {{"index", 1}, {"key", 12}});
+
+  act("history", "detail", {{"index", 1}, {"key", 11}});
+  const Json asked = answer("/recordStatistics/list/limit",
+                            cloudData(Json::array({Json{{"type", "count"}, {"allVal", 12}}})));
+  EXPECT_EQ(asked["planId"], 11);
+  const Json detail = historyView()["detail"];
+  EXPECT_EQ(detail["show"], true);
+  EXPECT_EQ(detail["rows"][7]["cells"][6]["text"], "12");
 }
 
 // A plan set's results reach the service while the home screen loads: opening the panel asks
